Opening the print dialog for a file viewer, a compare view or a project clears the saved "Syntax print" choice, although the user cannot touch that box there. The next source file then prints without syntax colours. Keep the saved choice when the dialog does not offer syntax print.

PrepareShow unchecks and disables chkSyntaxPrint whenever there is no editor or the editor's type is not SyntaxColoringEditor. That is right for the layout, because such a source must not be printed with syntax colours. The destructor, however, copies chkSyntaxPrint->isChecked() into choices_.SyntaxPrint without asking why the box is unchecked. The [Print] choices are read when the dialog is made and written whenever it goes, so a state forced by the dialog ends up stored as if the user had chosen it. Even pressing Cancel does this.

Suppose the stored choice is true and the user opens the dialog for a viewer page. Editor is null, so the box becomes unchecked and disabled, the destructor sets choices_.SyntaxPrint to false, and the next dialog for a C source starts with syntax print off. With the new condition the disabled box is ignored, choices_.SyntaxPrint keeps the true it was read with, and true is written back. For a syntax-colouring editor the box stays enabled, so unchecking it still stores false, as it does today.

I test isEnabled() in the destructor because PrepareShow already uses the enabled state to say whether the choice is offered. Leaving the box checked but disabled would also preserve the value, but the layout probably reads isChecked() to decide how to paint, so the box would claim something that must not happen. Skipping the whole write is no better: the line number box is not disabled here, and a change to it in a viewer's dialog should still be kept. That assignment therefore stays unconditional.

If the dialog is destroyed before PrepareShow runs, for example after a file fails to load, the box should still be enabled and hold the value it was given, so nothing changes there. A test should store SyntaxPrint as true, run PrepareShow on a form with a viewer, destroy the form and expect the stored value to still be true. It should do the same for a project, and check that unchecking the box for a syntax-colouring editor still stores false.

@@ -205,7 +205,9 @@
 // The choices are saved however the dialog closes. A write failure is caught and reported, because
 // an exception must not leave a destructor.
 TFPrintFile::~TFPrintFile() {
-    choices_.SyntaxPrint = chkSyntaxPrint->isChecked();
+    // A disabled box was cleared by PrepareShow, not by the user: the choice read from the ini
+    // file is then written back as it was.
+    if (chkSyntaxPrint->isEnabled()) choices_.SyntaxPrint = chkSyntaxPrint->isChecked();
     choices_.PrintLineNumber = chkPrintLineNumber->isChecked();
     try {
         platform::TIniFile ini(PrintIniPath());
@@ -276,7 +278,8 @@
         chkPrintSelected->setChecked(true);
     }
     // Syntax print is offered only for a syntax-colouring editor; viewers, diff viewers and
-    // projects lose it.
+    // projects lose it for this dialog. Disabling the box also tells the destructor to keep the
+    // saved choice, so the next source file still opens with it.
     if (Editor == nullptr || Editor->EditorType() != editor::SyntaxColoringEditor) {
         chkSyntaxPrint->setChecked(false);
         chkSyntaxPrint->setEnabled(false);
